The random edits test reads its first seed and sequence count from the environment without checking them. A mistyped count can quietly run too few sequences or none, and the test still passes. Malformed or out-of-range numbers, and a count below one, should fail the test with a clear message.

NumberFromEnvironment hands the text of a set variable straight to std::atoi, which cannot report an error. Text that does not start with a number becomes 0, text that starts with one is cut at the first other character, and a number too large for an int is undefined behaviour. The comment says that a set variable must hold a whole number, but nothing enforces it. The result goes directly into the loop bounds, where a count of 0 or less means the body never runs and the test passes without checking anything.

Take LUMIFRAME_RANDOM_EDITS_SEQUENCES set to "many". Today count is 0, the loop from first to first + count is empty, and the run is green. With "1e4", atoi gives 1, so one sequence runs where ten thousand were probably meant. With the new code both values record a failure that names the variable and quotes its text, and the test returns before the first sequence. The value "5000" still gives 5000, and an unset variable still gives the fallback.

I use std::strtoll because it accepts the same leading spaces and sign as atoi, so well-formed values keep their meaning, whereas std::from_chars would refuse a leading plus sign. It also reports where parsing stopped, which exposes empty text and trailing characters. It saturates at the limits of long long, so comparing the result with the int limits catches every oversized number without consulting errno. Quietly using the fallback for bad text would not be enough, because the person would still believe that the requested run took place.

The helper returns an int, so it cannot use an ASSERT macro. It therefore calls ADD_FAILURE and returns the fallback, and the test checks HasFailure after reading both variables, so two bad values are reported together. A well-formed 0 or negative count is a separate case, because it parses correctly but still checks nothing, so the test asserts that count is positive. The first seed gets no such limit, since 0 is its default. Setting each variable by hand to a bad value is enough to confirm the messages.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,10 +28,18 @@
 
 // A long run asks for more sequences, or other seeds, through the environment.
 int NumberFromEnvironment(const char* name, int fallback) {
-  // An unset variable gives the fallback. A set one must hold a whole number, since atoi turns
-  // other text into 0.
+  // An unset variable gives the fallback. A set one must hold a whole number that fits an int;
+  // anything else fails the test, so a mistyped value cannot pass for the run that was meant.
   const char* text = std::getenv(name);
-  return text ? std::atoi(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << name << " must hold a whole number, not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<int>(number);
 }
 constexpr int kFadeSmoothly = 30002;
 constexpr int kCoverLeft = 32821;
@@ -226,6 +235,8 @@
 TEST(RandomEdits, UndoAndRedoGiveBackBothEndsAndEveryChangeIsFlagged) {
   const int first = NumberFromEnvironment("LUMIFRAME_RANDOM_EDITS_FIRST_SEED", 0);
   const int count = NumberFromEnvironment("LUMIFRAME_RANDOM_EDITS_SEQUENCES", kSequences);
+  if (HasFailure()) return;  // a variable could not be read, as already reported
+  ASSERT_GT(count, 0) << "a run without sequences checks nothing";
   for (int seed = first; seed < first + count; ++seed) {
     // To repeat one failing seed, set the first-seed variable to it and the sequence count to 1.
     SCOPED_TRACE("seed " + std::to_string(seed));
